When the truncated and corrupt picture cases find that detection altered a block's bytes, the failure output prints the beginning of two byte vectors in decimal. It does not say where they first differ. For a longer picture, the difference may not appear at all. The failure should state both lengths, the first differing offset and the bytes there in hex, so the fault can be diagnosed from the test log.

The check that a failed detection leaves the block alone is `EXPECT_EQ(after, c.bytes) << c.name`, a plain comparison of two byte vectors. The check itself is right, but its failure output is poor. gtest's default container printer writes the first 32 elements and then an ellipsis, and it prints bytes as character codes with decimal values. If a corrupt picture longer than that were changed at offset 40, the log would show two identical prefixes and leave me guessing. Picture signatures are also normally read in hex, so even a difference at the start takes some translating.

I want the comparison to remain exact equality and only the explanation to change. A predicate returning `testing::AssertionResult` does that: `sameBytes` succeeds when the vectors are equal and otherwise builds a message. Streaming more text after `EXPECT_EQ` would keep the long vector dumps and would put the search for the offset inside the loop. Comparing element by element with one expectation per byte would flood the log when a whole block is replaced. The case name is still streamed after the assertion, so the failing row stays identifiable.

Take a GIF case where a faulty conversion leaves PNG output in the block. Today the log shows two lists of character codes, and the reader has to recognise `'\x89' (137), 'P' (80, 0x50), 'N' (78, 0x4E), 'G' (71, 0x47)` as a PNG signature. With `sameBytes`, the message gives both lengths, says that the first difference is at offset 0, and shows `89 50 4E 47 0D 0A 1A 0A` against bytes that begin `47 49 46 38`. That points straight at a replaced block. For the change at offset 40, the message names offset 40 and shows up to eight bytes from there on each side.

The lengths may differ, so the search uses the `std::mismatch` overload that takes both end iterators; the three-iterator form could read past the shorter vector. If one vector is a prefix of the other, the mismatch falls at the end of the shorter one. `hexFrom` then answers "end of data" for that side instead of indexing beyond it, and near the end of a vector it shows only the bytes that remain. Two equal vectors, empty ones included, return success before any search. The byte values are unsigned, so taking the high and low four bits always gives a valid index into the digit table.

`std::mismatch` and `std::min` need `<algorithm>`, so I include it by name. The helpers belong in the anonymous namespace because they serve this test alone. A passing run prints nothing new, and the outcome of each case is the same as before, since success still rests on vector equality. I see no need for a separate test of the message: what has to stay pinned down is that the bytes are unchanged, and the assertion still requires that in full.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "picture/formats/PngHeader.h"
@@ -47,6 +48,32 @@
     Bytes bytes(size, 0x77);
     std::copy(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
+}
+
+// Up to eight bytes from `offset` on, in hex as signatures are usually written.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "end of data";
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Exact equality, like EXPECT_EQ on the vectors. That one prints only the first elements of each, so
+// a later difference would stay hidden; this names both lengths and the first offset that differs.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "block holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << hexFrom(actual, offset) << " instead of " << hexFrom(expected, offset);
 }
 
 }  // namespace
@@ -210,7 +237,7 @@
         EXPECT_EQ(info.type, c.type) << c.name;
         // For GIF and TIFF this shows that a failed conversion does not replace the block with
         // partial output.
-        EXPECT_EQ(after, c.bytes) << c.name;
+        EXPECT_TRUE(sameBytes(after, c.bytes)) << c.name;
         EXPECT_EQ(info.width, 0) << c.name;
         EXPECT_EQ(info.height, 0) << c.name;
     }
